The He II table tests look at a single depth and a single grid point. `EveryValueOfTheFileReachesItsMemberWithFiveAndSevenDensities` compares the per-depth profiles only at log T 4.3 and log ne 15, so its name promises more than it verifies. The list-line tests call `phe2` at depth 1 only, so using another depth's temperature, profile or populations would go unnoticed.

Make the reader test compare the per-depth profile of every table line at each of its own grid points. Also have the list-line tests check emission and absorption at a second depth with different conditions. The present checks must keep their strength.

The reader test loads tables for 19 lines and then looks at `he2prf.PRFHE2(L, 1, k)`, the profile at depth 1. That depth sits on log T 4.3 and log ne 15, so for each line the comparison touches temperature 2 and one density, `e15`, which is 5 for even lines and 3 for odd ones. The offsets are all covered, but the other temperatures and densities are not. The test name says that every value of the file reaches its member, and this part of the test does not support that claim.

The gap matters most for the even lines, which have seven densities. Their profile values at densities 6 and 7 are never compared here, nor are those at temperatures 1 and 3. A reader that stored one of those blocks at the wrong index would pass this comparison as long as the block at `e15` was right. The depth index is equally untested, because 1 is the only value it ever takes.

The list-line tests have the same blind spot. The `run` helper passes the literal 1 to `phe2`, and the fixture sets up one depth of 30000 K. If `phe2` took the temperature, the profile or the He III population from depth 1 whatever its `ID` argument said, each of those calls would give the same result as a correct implementation. A real model has many depths, so this is the kind of mistake the tests should catch.

For the reader test I place one depth on each grid point of the even lines: three temperatures times seven densities, 21 depths in all, loaded in one go. I prefer this to 21 separate loads with a single depth, because separate loads would cover the table values but still leave the depth index at 1. The 21 depths have to fit within `MDEP`. I expect they do, since a model atmosphere normally needs more depths than that, but the limit still has to be checked.

The odd lines have only the five densities from log ne 14 upwards, so their first density corresponds to the third depth of each temperature group. The value `skip = 7 - ne` handles this: it is 0 for even lines and 2 for odd ones, and the depth is `7 * (t - 1) + e + skip`. For line 2 at temperature 3 and density 7 that gives depth 21, a point the present lines never look at. For line 1 at temperature 1 and density 1 it gives depth 3. The depths at log ne 13 and 13.5 lie below the grid of the odd lines, where `inthe2` uses an approximate profile, so I do not compare them for those lines. The point checked today is still among the new ones, with the same tolerance of 1e-12.

For the list lines, the fixture gets a second depth at 36000 K and electron density 3e15, with a He III population of 4e12 instead of 1e13. The `run` helper takes the depth as an optional second argument with default 1, so the calls that pass only a line code keep their meaning.

I choose a second depth that is hotter than the first on purpose. The Planck comparison allows 2e-3, and its comment already notes a small wavelength mismatch on the grid. The effect of such a mismatch grows with the ratio of photon energy to temperature, so a cooler depth would use up more of the tolerance, while a hotter one uses less.

The Planck check then separates the depths clearly. For the line at 5411.43 A, the exponent is about 0.886 at 30000 K and 0.739 at 36000 K, and `std::expm1` gives about 1.426 and 1.093. If the temperature of depth 1 were used at depth 2, the normalised ratio would be near 0.77 rather than 1. The present lines evaluate only the first temperature, so they cannot show this error.

The Planck ratio cancels both the profile and the overall population scale, so it cannot tell whether those come from the right depth. A further test therefore takes the absorption and emission at depth 2, moves the same conditions to depth 1 of a one-depth model, reloads the tables and expects the same values. I compare ratios to 1e-12 rather than bit for bit, so that harmless rounding differences do not matter.

That comparison is only sensitive to the profile if the profile differs between the depths. Today `steep_block` ignores its temperature and density indices, so picking the wrong depth's profile would change nothing. I add 0.1 per temperature step and 0.01 per density step to the log10 values. Both fit the three decimals of the file format, and the shift is the same at each offset, so the steep fall from the centre is kept. The comment above the function mentions a single depth, so it has to change as well.

@@ -92,6 +92,14 @@
 }
 
 TEST_F(He2Tables, EveryValueOfTheFileReachesItsMemberWithFiveAndSevenDensities) {
+  // One depth on each grid point of the even lines; the odd lines lack the
+  // two lowest densities.
+  std::vector<Depth> on_grid;
+  for (int t = 0; t < 3; ++t) {
+    for (int e = 0; e < 7; ++e)
+      on_grid.push_back({std::pow(10.0, 4 + 0.3 * t), std::pow(10.0, 13 + 0.5 * e)});
+  }
+  depths(on_grid);
   load(small_block);
   for (int L = 1; L <= 19; ++L) {
     const He2Block b = small_block(L);
@@ -104,10 +112,16 @@
       EXPECT_DOUBLE_EQ(he2prf.WLHE2(L, k), std::log10(off[k - 1]));
     }
     for (std::size_t e = 1; e <= b.logne.size(); ++e) EXPECT_EQ(he2dat.ANEHE2(e, L), b.logne[e - 1]);
-    // The depth lies on the grid point log T 4.3, log ne 15 of every line.
-    const int e15 = L % 2 == 0 ? 5 : 3;
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_NEAR(he2prf.PRFHE2(L, 1, k), tag(L, k, 2, e15), 1e-12) << L << " " << k;
+    // Every grid point of the line has its depth.
+    const int ne = static_cast<int>(b.logne.size());
+    const int skip = 7 - ne;
+    for (int t = 1; t <= 3; ++t) {
+      for (int e = 1; e <= ne; ++e) {
+        const int id = 7 * (t - 1) + e + skip;
+        for (int k = 1; k <= 3; ++k)
+          EXPECT_NEAR(he2prf.PRFHE2(L, id, k), tag(L, k, t, e), 1e-12) << L << " " << k << " " << id;
+      }
+    }
   }
   // The raw table is that of the last line.
   EXPECT_EQ(he2dat.NWLTB2, 3);
@@ -324,13 +338,14 @@
 
 // ---- list lines -----------------------------------------------------------------
 
-// Profiles falling as dlam^-2.5 from the centre; one depth at T.
+// Profiles falling as dlam^-2.5 from the centre, at a level that rises with
+// temperature and density, so that no two depths share a profile.
 He2Block steep_block(int L) {
   He2Block b = small_block(L);
   b.offsets = {0.0, 0.01, 0.1, 1, 10, 100};
   b.logne = {14, 15, 16};
-  b.value = [offsets = b.offsets](int k, int, int) {
-    return -10 - 2.5 * std::log10(std::max(offsets[k - 1], 1e-3));
+  b.value = [offsets = b.offsets](int k, int t, int e) {
+    return -10 - 2.5 * std::log10(std::max(offsets[k - 1], 1e-3)) + 0.1 * t + 0.01 * e;
   };
   return b;
 }
@@ -339,19 +354,20 @@
  protected:
   void SetUp() override {
     He2Tables::SetUp();
-    depths({{30000, 1e15}});
+    depths({{30000, 1e15}, {36000, 3e15}});
     modelp.POPNU(1, 3, 2) = 1e13;
+    modelp.POPNU(2, 3, 2) = 4e12;
     load(steep_block);
   }
   static void grid(double blue, double red, int np) { testing::line_grid(blue, red, np); }
   struct Result {
     Array1<double, MFRQ> ab, em;
   };
-  static Result run(int isp) {
+  static Result run(int isp, int id = 1) {
     Result r;
     r.ab.fill(0);
     r.em.fill(0);
-    phe2(isp, 1, r.ab, r.em);
+    phe2(isp, id, r.ab, r.em);
     return r;
   }
   static double peak(const Result& r) { return testing::peak_wavelength(r.ab); }
@@ -376,12 +392,31 @@
   for (int isp : {6, 13, 24}) {
     const double wl = isp == 6 ? 1640.43 : isp == 13 ? 4685.70 : 5411.43;
     grid(wl - 0.05, wl + 0.05, 11);
-    const Result r = run(isp);
     const int ij = 8;
-    ASSERT_GT(r.ab(ij), 0) << isp;
     const double nu = freqsy.FREQ(ij);
-    const double planck = 0.014743 * std::pow(1e-15 * nu, 3) / std::expm1(4.79928e-11 * nu / modelp.TEMP(1));
-    EXPECT_NEAR(r.em(ij) / r.ab(ij) / planck, 1.0, 2e-3) << isp;
+    for (int id = 1; id <= 2; ++id) {
+      const Result r = run(isp, id);
+      ASSERT_GT(r.ab(ij), 0) << isp << " " << id;
+      const double x = 4.79928e-11 * nu / modelp.TEMP(id);
+      const double planck = 0.014743 * std::pow(1e-15 * nu, 3) / std::expm1(x);
+      EXPECT_NEAR(r.em(ij) / r.ab(ij) / planck, 1.0, 2e-3) << isp << " " << id;
+    }
+  }
+}
+
+TEST_F(He2ListLines, SecondDepthUsesItsOwnProfileAndPopulations) {
+  grid(4680, 4690, 51);
+  const Result second = run(13, 2);
+  // The same conditions as the only depth of a model.
+  depths({{modelp.TEMP(2), modelp.ELEC(2)}});
+  modelp.POPNU(1, 3, 2) = modelp.POPNU(2, 3, 2);
+  load(steep_block);
+  const Result alone = run(13);
+  for (int ij = 3; ij <= basnum.NFREQ; ++ij) {
+    ASSERT_GT(alone.ab(ij), 0) << ij;
+    ASSERT_GT(alone.em(ij), 0) << ij;
+    EXPECT_NEAR(second.ab(ij) / alone.ab(ij), 1.0, 1e-12) << ij;
+    EXPECT_NEAR(second.em(ij) / alone.em(ij), 1.0, 1e-12) << ij;
   }
 }
 
